The drive test runs over one fixed set of Wine drives: C:, D:, Z: and a dangling E:. It therefore says nothing about a prefix without C:, one with no usable drive, one where two letters share a folder, or a switch to another prefix. It also does not check the reported drive list itself, neither its letter order nor its bit mask. Let a test choose the drives of its generated prefix, keep today's set as the default, and cover these cases, so that a mistake in reading drive letters shows up.

The starting point is ScopedWinePrefix. Its constructor saves any earlier WINEPREFIX, makes drive_c/windows, dosdevices and drive_d, and then makes four symbolic links with fixed names and targets. C: and D: are folders inside the prefix, Z: is the root, and E: points at /nonexistent-target. Nothing can be passed in, so a test that wants another layout has to build its own prefix by hand.

The only assertions on drives follow from that one layout. C and Z must give more than 0 bytes, lower-case c, the dangling E and the absent Q must give 0, and the log must say three drives. D: is part of the count of three, yet no line asks for its free space. A regression that lists D: but fails to measure it would pass today.

The drive list is also checked only indirectly. The header of the platform layer promises that LogicalDrives returns a mask whose bit 0 is A:, plus roots such as C:\ in letter order. The present test sees neither of these, only the count and the entry for C:\ in the log. If the roots came back in directory order, or the mask were shifted by one bit, the count would still be three.

I want the layout to be a constructor argument. Each drive is described by a lower-case letter and a link target, because that is exactly what the present symlink calls vary. The argument defaults to the current four links, so the existing declaration of prefix without arguments keeps its meaning and its expected count of three.

The alternative is a second fixture class, or extra links made inside each test after the prefix exists. A second class would repeat the saving and restoring of WINEPREFIX, which is the delicate part. Extra links could only add to the fixed four, so they could never produce a prefix without C: or one without any drive. Passing the whole list covers both directions with one constructor.

The parameter is a vector of a small struct, under a short alias. I construct the vector by name at each use instead of passing bare nested braces to the fixture. With a single drive, bare braces would also bring the fixture's own copy constructor into overload resolution, and naming the type spares the reader that puzzle. Since the file uses std::vector and std::string in its own declarations, it should include both headers directly.

The present constructor ignores what symlink returns. With a fixed layout that is tolerable, but with a chosen one a failed link, for instance because a letter is given twice, would look like a fault in the drive code. I therefore expect each call to return 0 and print the link's path otherwise. A non-fatal expectation is allowed in a constructor, whereas a fatal assertion is not, because it returns from the function.

For the list itself, one helper takes the expected letters as a string and derives both the mask and the roots from it. For the default prefix the letters are CDZ, which gives the mask 0x200000C and the roots C:\, D:\ and Z:\. The present lines compare neither value; the new lines compare both, and the existing test gets this check together with the missing check on D. E: must be absent from both values, which agrees with the rule that a dangling link is no drive.

Order needs a layout whose links are not made alphabetically. I make Z:, M:, the dangling N: and then A:, and expect AMZ, so the mask is 0x2001001. A second prefix maps all 26 letters, made from z down to a, and expects the mask 0x3FFFFFF. Together they pin bit 0 and bit 25, the two ends where an off-by-one error would show.

The prefix without C: is the most telling example. Given only a link for D:, the new test expects more than 0 bytes for D, 0 for C, and a log that reports one drive and has an entry for D:\. The drive_c folder still exists in that prefix, because the constructor makes it unconditionally. The test therefore also shows that a folder alone is no drive and that only the entry in dosdevices counts. With the present constructor this input cannot be expressed at all, since C: is always linked.

For a prefix with no usable drive there are two variants: no links at all, and a single dangling C:. Both must give an empty list, a zero mask and 0 free bytes for C, and the first also asks for Z. I leave the log out of these two cases, because GetDriveFreeBytes may well word that situation differently, and the header only promises the result 0.

Two letters may point at the same folder, and one may point deeper into it. I link C: and H: to drive_c and G: to drive_c/windows, and expect all three letters to be listed, each with more than 0 bytes, and a count of three in the log. I do not compare the byte values with each other, because free space on a live disk can change between two calls and the test would then fail at random.

The last case nests two prefixes. The outer one has C:, and the inner one has D: and Z:. While the inner one is alive the list must be DZ, and C must give 0; after it ends the list must be C again, with 0 for D. This pins that the drive code reads WINEPREFIX on each call rather than remembering the first answer. It also exercises the fixture's restoring of an earlier value, which a single prefix reaches only when the environment already has one set.

The tests that call GetDriveFreeBytes hold a ScopedAppDir even when they do not read the log, because that function writes to the log and the output should land in a scratch folder. The test that only asks for the drive list does not need one. The opening comment speaks of a single drive test and a generated prefix, so it has to say that there are several and that each chooses its drives. The program itself needs no change, as these expectations follow from its headers and from the checks already in place.

@@ -2,9 +2,9 @@
  * Tests the machine-identity helpers: the adapter address as text, the computer name taken from
  * the host name, and free space per drive letter. The address tests feed MacTextOf lists of
  * synthetic adapters to pin down which adapter is chosen, then check that GetMacText gives the
- * same code and text as MacTextOf over the adapters that ListNetAdapters reports. The drive test
- * uses ScopedWinePrefix, which points WINEPREFIX at a generated prefix, and ScopedAppDir, which
- * collects the log that GetDriveFreeBytes writes.
+ * same code and text as MacTextOf over the adapters that ListNetAdapters reports. The drive tests
+ * use ScopedWinePrefix, which points WINEPREFIX at a generated prefix with the drives that the test
+ * chooses, and ScopedAppDir, which collects the log that GetDriveFreeBytes writes.
  */
 #include "core/machine_info.h"
 
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/system_info.h"
@@ -26,23 +28,41 @@
 
 namespace {
 
+// One link in dosdevices: the drive letter in lower case, and what the link points at. A relative
+// target starts from the dosdevices folder.
+struct DriveLink {
+    char letter;
+    std::string target;
+};
+using DriveLinks = std::vector<DriveLink>;
+
+// C: and D: as folders inside the prefix, Z: as the root, and E: as a link to nothing.
+DriveLinks UsualDrives() {
+    return {
+        {'c', "../drive_c"},
+        {'z', "/"},
+        {'d', "../drive_d"},
+        {'e', "/nonexistent-target"},  // dangling
+    };
+}
+
 // Points WINEPREFIX at a generated prefix for the life of the object.
 class ScopedWinePrefix {
 public:
     // Saves any earlier WINEPREFIX before overwriting it, then builds a prefix whose dosdevices
-    // links give C: and D: as folders inside the prefix, Z: as the root, and E: as a link to
-    // nothing.
-    ScopedWinePrefix() {
+    // folder holds the links of `drives`, made in the given order. The folders drive_c/windows and
+    // drive_d exist whether or not a link points at them.
+    explicit ScopedWinePrefix(const DriveLinks& drives = UsualDrives()) {
         const char* old = getenv("WINEPREFIX");
         had_ = old != nullptr;
         if (had_) old_ = old;
         MakeDirs(dir_ / "drive_c/windows");
         MakeDirs(dir_ / "dosdevices");
         MakeDirs(dir_ / "drive_d");
-        symlink("../drive_c", (dir_ / "dosdevices/c:").c_str());
-        symlink("/", (dir_ / "dosdevices/z:").c_str());
-        symlink("../drive_d", (dir_ / "dosdevices/d:").c_str());
-        symlink("/nonexistent-target", (dir_ / "dosdevices/e:").c_str());  // dangling
+        for (const auto& drive : drives) {
+            const std::string link = dir_ / (std::string("dosdevices/") + drive.letter + ":");
+            EXPECT_EQ(symlink(drive.target.c_str(), link.c_str()), 0) << link;
+        }
         setenv("WINEPREFIX", dir_.path().c_str(), 1);
     }
     // Unsets the variable when it was absent before, rather than setting it to an empty value, so
@@ -62,6 +82,21 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Checks that LogicalDrives reports exactly the drives of `letters`, which are upper case and in
+// letter order, both in the mask and in the roots.
+void ExpectDrives(const std::string& letters) {
+    SCOPED_TRACE("expected drives: " + letters);
+    uint32_t mask = 0;
+    std::vector<std::string> roots;
+    for (char letter : letters) {
+        mask |= 1u << (letter - 'A');  // bit 0 = A:
+        roots.push_back(std::string(1, letter) + ":\\");
+    }
+    const platform::DriveList list = platform::LogicalDrives();
+    EXPECT_EQ(list.mask, mask);
+    EXPECT_EQ(list.roots, roots);
+}
 
 }  // namespace
 
@@ -184,12 +219,14 @@
     // C: resolves through dosdevices/c: to drive_c inside the prefix.
     uint64_t c = GetDriveFreeBytes('C');
     EXPECT_GT(c, 0u);
+    EXPECT_GT(GetDriveFreeBytes('D'), 0u);
     EXPECT_GT(GetDriveFreeBytes('Z'), 0u);
     EXPECT_EQ(GetDriveFreeBytes('c'), 0u);  // roots are upper case
     EXPECT_EQ(GetDriveFreeBytes('E'), 0u);  // dangling link: no drive
     EXPECT_EQ(GetDriveFreeBytes('Q'), 0u);
 
     // C:, D: and Z: resolve; the dangling E: does not count.
+    ExpectDrives("CDZ");
     std::string log = app.Log();
     // The drive-count line must report 3 resolved drives.
     EXPECT_NE(log.find("驱动器个数：3"), std::string::npos) << log;
@@ -197,3 +234,78 @@
     EXPECT_NE(log.find(std::to_string(c)), std::string::npos);
     EXPECT_NE(log.find("----------------------------"), std::string::npos);
 }
+
+TEST(MachineInfo, LogicalDrivesAreInLetterOrderFromAToZ) {
+    {
+        // The links are made out of letter order, and the dangling N: is left out.
+        ScopedWinePrefix prefix(DriveLinks{{'z', "/"},
+                                           {'m', "../drive_d"},
+                                           {'n', "/nonexistent-target"},
+                                           {'a', "../drive_c"}});
+        ExpectDrives("AMZ");
+    }
+    DriveLinks all;
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        all.push_back(DriveLink{letter, "../drive_c"});
+    }
+    ScopedWinePrefix prefix(all);
+    ExpectDrives("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(MachineInfo, DriveFreeBytesOverAPrefixWithoutC) {
+    ScopedWinePrefix prefix(DriveLinks{{'d', "../drive_d"}});
+    ScopedAppDir app;
+    ExpectDrives("D");
+    EXPECT_GT(GetDriveFreeBytes('D'), 0u);
+    // The folder drive_c exists, but without a link in dosdevices it is no drive.
+    EXPECT_EQ(GetDriveFreeBytes('C'), 0u);
+
+    std::string log = app.Log();
+    EXPECT_NE(log.find("驱动器个数：1"), std::string::npos) << log;
+    EXPECT_NE(log.find("Drive: D:\\ "), std::string::npos) << log;
+}
+
+TEST(MachineInfo, DriveFreeBytesIsZeroWithoutAUsableDrive) {
+    ScopedAppDir app;
+    {
+        ScopedWinePrefix prefix(DriveLinks{});
+        ExpectDrives("");
+        EXPECT_EQ(GetDriveFreeBytes('C'), 0u);
+        EXPECT_EQ(GetDriveFreeBytes('Z'), 0u);
+    }
+    // A dangling C: is the same as none.
+    ScopedWinePrefix prefix(DriveLinks{{'c', "/nonexistent-target"}});
+    ExpectDrives("");
+    EXPECT_EQ(GetDriveFreeBytes('C'), 0u);
+}
+
+TEST(MachineInfo, LettersThatShareAFolderAreSeparateDrives) {
+    // H: is the same folder as C:, and G: lies inside it.
+    ScopedWinePrefix prefix(
+        DriveLinks{{'c', "../drive_c"}, {'h', "../drive_c"}, {'g', "../drive_c/windows"}});
+    ScopedAppDir app;
+    ExpectDrives("CGH");
+    // The values are not compared: free space may change between two calls.
+    EXPECT_GT(GetDriveFreeBytes('C'), 0u);
+    EXPECT_GT(GetDriveFreeBytes('G'), 0u);
+    EXPECT_GT(GetDriveFreeBytes('H'), 0u);
+
+    std::string log = app.Log();
+    EXPECT_NE(log.find("驱动器个数：3"), std::string::npos) << log;
+}
+
+TEST(MachineInfo, DrivesFollowTheWinePrefixInForce) {
+    ScopedAppDir app;
+    ScopedWinePrefix outer(DriveLinks{{'c', "../drive_c"}});
+    ExpectDrives("C");
+    {
+        ScopedWinePrefix inner(DriveLinks{{'d', "../drive_d"}, {'z', "/"}});
+        ExpectDrives("DZ");
+        EXPECT_GT(GetDriveFreeBytes('D'), 0u);
+        EXPECT_EQ(GetDriveFreeBytes('C'), 0u);
+    }
+    // The end of the inner prefix brings the outer one back.
+    ExpectDrives("C");
+    EXPECT_GT(GetDriveFreeBytes('C'), 0u);
+    EXPECT_EQ(GetDriveFreeBytes('D'), 0u);
+}
